A posted message that is still waiting when the application goes away is never let go. The postman keeps its own reference on the pending list, and only a delivery or a refused post drops it. The message's data object and its box therefore stay in memory, the box keeps the postman alive past finalisation, and `PendingCount()` goes on counting a message that can no longer arrive. Such a message should be released and stop being counted once the application's queue discards it. Handlers and the postman's own notifiers should keep receiving what they receive today.

The fault is in who ends the life of a posted message. `PostMessage` appends the item to `fPending`, calls `AddReference` for the list, and hands a second reference to `PostEvent`. Outside `TAppPostman::Cleanup`, the list's reference is dropped in two places only: in `PostMessage` itself when `PostEvent` answers false, and in `TakeFromPending`, which `Deliver` calls. Both assume that an accepted message is dispatched sooner or later.

That assumption fails when the application is released with events still queued. The queue's contract is that its cleanup releases queued items together with their data, without dispatching them. The queue then gives up its reference, but nothing tells the postman, so the item stays in `fPending` with a count of one.

The leak is larger than one item. A message item holds its data and its box, and a box holds a counted reference to the postman. The postman therefore owns the list, the list owns the item, the item owns the box, and the box owns the postman. Once the queue has gone, nothing outside this cycle can break it. `Postman.Reset()` in `FinalizeKxAppPostman` drops just the global reference, and `TAppPostman::Cleanup`, which would release the list, never runs.

Take one message posted with code 5, and an application that is released before it dispatches. Under the present lines the list holds one item before the release and still holds it afterwards, so `PendingCount()` answers 1 for good and the data object is never freed. With the new lines the count is 1 while the queue holds the message and 0 once the queue has discarded it, and the data is freed at that moment.

A second case is two queued messages of which only the first is dispatched. Today the first leaves through `Deliver` and the count falls from 2 to 1, where it stays after the application has gone. With the new lines the count falls from 2 to 1 on the delivery and from 1 to 0 when the queue releases the second message.

The simplest remedy would be to clear the list when a new application registers. I reject it because it does nothing when no further application is created, which is the normal situation at shutdown. Listening for the end of the main loop is also wrong, because the exit drain still handles queued items after that announcement. The count would then read 0 while messages are still on their way.

What every accepted or refused event does share is that the queue finally releases its data object. So I give the queue a small object of its own, `TPostedEntry`, which holds the item and the postman and takes the message off the pending list in its `Cleanup`. Delivery, refusal and discarding all end there. The list keeps its counted reference to the item, so it still means what it meant before.

The entry needs to call `TakeFromPending`, which is private. I pass it in as a `TMethod` bound inside `PostMessage`, where the name is accessible, in the same way the class already binds `Deliver`. The entry also holds a reference to the postman, because the bound receiver has to exist when the entry is released, even if the item carries no box.

The message must still leave the list before its handler runs, because a handler may read the count or process further events. `Deliver` therefore calls `LeavePending` at the point where it calls `TakeFromPending` today, and the later `Cleanup` must not repeat the removal. This matters when the same item is posted twice: the list then has two places for one pointer, and a second removal would take the place of the message that is still queued. `LeavePending` empties `fLeave` on its first call, so each entry removes one place at most.

The refusal path becomes shorter. `PostEvent` owns its data from the call on and releases it at once when it answers false, so the entry's `Cleanup` already undoes the `Append` and the added reference. This happens while `PostMessage` holds the monitor, and `TakeFromPending` locks it again. That is safe because `TMonitor` nests on its owning thread. The caller still holds the item, so the item itself survives a refusal.

The `catch` around the before-notification in `Deliver` also loses its purpose. It exists so that a throwing notifier does not leave the message pending. The queue drops handler and notifier exceptions and then releases the data, and that release now takes the message off the list. The exception still leaves `Deliver`, and, as today, no after-notification follows it. The only difference is that the message leaves the list a moment later, when the queue drops the entry.

`Deliver` now receives two forms of data. A posted message arrives as a `TPostedEntry`, while a sent one still arrives as the bare `TMessageItem`, which was never pending. Both lead to the same `item` pointer, so the postman's notifiers get the same object as before. An observer attached to the application's own queue does see the entry instead of the item for a posted message. I know of no code that inspects it there, but that is still to be checked.

Two smaller points follow from the same ownership. `Append` answers -1 when the list is full, yet `PostMessage` adds a reference regardless, and `TakeFromPending` would never drop it. I add the reference only when the list took the item. In `Cleanup`, `ReleaseListDetached` has nothing left to do, because each pending message has an entry that holds the postman. The list is therefore empty whenever the postman is cleaned up.

A test should post a message whose data object records its own release, release the application without dispatching, and expect `PendingCount()` to be 0 and the data to be gone. It should also post one item twice, dispatch once and expect 1, so that the single removal per entry is fixed. A refused post should leave the count at 0 with the item's data intact. A throwing before-notifier should leave 0 after the queue has processed the event.

@@ -2,12 +2,16 @@
  * Queues messages as events of the running application and delivers them to the handler of the
  * post box they were put in. A post box wraps code, data and itself in a message item and hands it
  * to the postman. The postman registers Deliver with the application once per application serial.
- * It keeps posted items in its pending list with an extra reference and passes them to PostEvent,
- * while sent items go through SendEvent. Deliver notifies the attached notifiers around each
- * message, takes the message off the pending list and calls the box's current handler.
+ * It keeps posted items in its pending list with an extra reference and passes each to PostEvent
+ * inside a TPostedEntry, while sent items go through SendEvent as they are. Deliver notifies the
+ * attached notifiers around each message, takes the message off the pending list and calls the
+ * box's current handler. A message that the queue discards undelivered, because the application
+ * went away, leaves the pending list when the queue releases its entry.
  * TAppPostMonitor's constructor uses the global Postman, so InitializeKxAppPostman must run first.
  */
 #include "core/events/kxAppPostman.h"
+
+#include <utility>
 
 #include "core/events/kxApplication.h"
 #include "core/containers/kxLists.h"
@@ -29,6 +33,50 @@
   Box.Reset();
   TRefObject::Cleanup();
 }
+
+// ---- TPostedEntry ----
+
+namespace {
+
+// What the application's queue holds for a posted message. The queue releases its data once the
+// event was handled, refused or discarded with the application, so every posted message passes
+// through the entry's Cleanup. It leaves the pending list there, unless Deliver took it off before.
+class TPostedEntry : public TRefObject {
+public:
+  // Takes one message off the postman's pending list.
+  using TLeaveProc = TMethod<void(kxAppPostman::TMessageItem* item)>;
+
+  TPostedEntry(TRef<TAppPostman> postman, TRef<kxAppPostman::TMessageItem> item, TLeaveProc leave);
+
+  kxAppPostman::TMessageItem* Item() const noexcept { return fItem.Get(); }
+  // Only the first call does something: an item posted twice has two places in the list, and each
+  // entry may give up just one of them.
+  void LeavePending();
+  void Cleanup() override;
+
+private:
+  TRef<TAppPostman> fPostman;  // the receiver of fLeave, kept alive for Cleanup
+  TRef<kxAppPostman::TMessageItem> fItem;
+  TLeaveProc fLeave;  // empty once the message has left the list
+};
+
+TPostedEntry::TPostedEntry(TRef<TAppPostman> postman, TRef<kxAppPostman::TMessageItem> item, TLeaveProc leave)
+    : fPostman(std::move(postman)), fItem(std::move(item)), fLeave(leave) {}
+
+void TPostedEntry::LeavePending() {
+  if (const TLeaveProc leave = std::exchange(fLeave, TLeaveProc())) leave(fItem.Get());
+}
+
+void TPostedEntry::Cleanup() {
+  LeavePending();
+  // The item may hold the last box, and the box a reference to the postman, so the postman goes
+  // last.
+  fItem.Reset();
+  fPostman.Reset();
+  TRefObject::Cleanup();
+}
+
+}  // namespace
 
 // ---- TAppPostman ----
 
@@ -62,16 +110,15 @@
   TMonitorGuard guard(*this);
   TRef<TApplication> application = RegisteredApplication();
   if (!application) return false;
-  // The pending list holds its own reference, added next, which TakeFromPending drops once the
-  // message is delivered.
-  fPending->Append(static_cast<TRefObject*>(item));
-  TRefObject::AddReference(item);
-  if (application->PostEvent(fEventId, TRef<TRefObject>::Share(item))) return true;
-  // The queue refused the wake-up and has let go of the item already.
-  fPending->RemovePointer(static_cast<TRefObject*>(item));
-  // Drops the reference taken for the pending list.
-  TRefObject::DropReference(item);
-  return false;
+  // From here on the entry undoes the pending place, whatever way the message ends.
+  auto entry = MakeRef<TPostedEntry>(TRef<TAppPostman>::Share(this), TRef<kxAppPostman::TMessageItem>::Share(item),
+                                     TPostedEntry::TLeaveProc::Bind<&TAppPostman::TakeFromPending>(this));
+  // The pending list holds its own reference, which TakeFromPending drops. A full list takes
+  // nothing, and then there is no reference to add.
+  if (fPending->Append(static_cast<TRefObject*>(item)) >= 0) TRefObject::AddReference(item);
+  // The queue owns the entry now. When it refuses the event it releases the entry at once, which
+  // takes the item off the pending list again; the monitor nests for that.
+  return application->PostEvent(fEventId, std::move(entry));
 }
 
 void TAppPostman::SendMessage(kxAppPostman::TMessageItem* item) {
@@ -89,7 +136,8 @@
 
 int32_t TAppPostman::PendingCount() {
   TMonitorGuard guard(*this);
-  // Counts posted messages that Deliver has not yet taken.
+  // Counts posted messages that Deliver has not yet taken and that the application's queue has not
+  // discarded.
   return fPending->Count();
 }
 
@@ -101,28 +149,29 @@
   bool wasPending;
   {
     TMonitorGuard guard(*this);
-    // A sent item was never pending, so only posted items lose a reference here.
+    // An item that a full list did not take has no reference to lose here.
     wasPending = fPending->RemovePointer(static_cast<TRefObject*>(item)) >= 0;
   }
-  // The queue still holds the item while it is dispatched.
+  // The entry that asks for this still holds the item, so it is not the last reference. It is
+  // dropped outside the lock.
   if (wasPending) TRefObject::DropReference(item);
 }
 
 void TAppPostman::Deliver(TRefObject*, uint32_t eventId, TRefObject* data) {
-  // Data of other events is ignored.
-  auto* item = dynamic_cast<kxAppPostman::TMessageItem*>(data);
+  // A posted message arrives in its entry, a sent one as the item itself. Data of other events is
+  // ignored.
+  auto* entry = dynamic_cast<TPostedEntry*>(data);
+  auto* item = entry ? entry->Item() : dynamic_cast<kxAppPostman::TMessageItem*>(data);
   if (!item) return;
-  try {
-    NotifyAll(fNotifiers, kNotifyBefore, eventId, item);
-  } catch (...) {
-    // The message is over all the same: it must not stay pending for ever.
-    TakeFromPending(item);
-    throw;
-  }
+  // When a notifier throws, the message is over all the same: the queue releases the entry next,
+  // and that takes the message off the pending list.
+  NotifyAll(fNotifiers, kNotifyBefore, eventId, item);
   // The after-notifications carry no item and run whether or not the handler throws.
   const auto notifyAfter = [&] { NotifyAll(fNotifiers, kNotifyAfter, eventId, nullptr); };
   try {
-    TakeFromPending(item);
+    // Before the handler runs, so that a handler does not find its own message pending. A sent
+    // item was never on the list.
+    if (entry) entry->LeavePending();
     // A message of a box closed meanwhile reaches no one, and a send of it
     // must not report a delivery.
     if (const TPostHandler handler = item->Box ? item->Box->Handler() : TPostHandler()) {
@@ -143,7 +192,8 @@
   // serial.
   if (TApplication* application = Application.load(); application && application->Serial() == fRegisteredSerial)
     application->RemoveHandler(fEventId, TEventCallBack::Bind<&TAppPostman::Deliver>(this));
-  if (fPending) ReleaseListDetached(fPending);
+  // The list is empty by now: the entry of each pending message holds a reference to the postman,
+  // so this does not run before the last of them has left.
   fPending.Reset();
   TMonitor::Cleanup();
 }
@@ -230,6 +280,8 @@
 
 void InitializeKxAppPostman() { Postman = MakeRef<TAppPostman>(); }
 
+// Boxes and the entries of queued messages hold references of their own: the postman is released
+// here, or with the last of them when the application still has messages queued.
 void FinalizeKxAppPostman() { Postman.Reset(); }
 
 }  // namespace tamrel
